Lower-casing a whole string is written out twice in the cache entry reader: once for header values and once in a separate helper that does the same thing. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

HeaderValue trims the text after the colon, copies it into a std::string, runs std::transform with Lower over it and returns it. Lowered, the last function in the anonymous namespace, has the same body: copy a std::string_view, transform with Lower, return. The duplication probably comes from their order, since Lowered is defined after HeaderValue and so cannot be called from it without a forward declaration. Anyone who changes how text is folded would have to find both copies.

I move Lowered directly below Lower, the function it applies to each character, and let HeaderValue return Lowered of the trimmed value. A forward declaration would also work, but it leaves the two related functions far apart and adds a line that only serves the ordering. Removing Lowered and comparing with EqualsLower instead is not enough, because HeaderValue has to return the folded text, not just test it against a known name. The signature of Lowered stays as it is, so existing calls to it need no change.

For the line "Content-Encoding: GZIP", the text after the colon is " GZIP" and Trim reduces it to "GZIP". Today the local string is transformed in place and "gzip" is returned; afterwards Lowered receives the same "GZIP" view and returns "gzip". For "Content-Encoding:" with nothing behind the colon, the trimmed view is empty and both forms return an empty string. Lower only maps A to Z, so bytes outside that range pass through unchanged in both cases.

Trim returns a view into the header block, and Lowered copies it before returning, so the result owns its characters just as the local string does now. Both functions are in the anonymous namespace, so no declaration elsewhere is affected. No new test is strictly needed, but one worth having gives an entry a mixed-case encoding value with spaces around it and expects the trimmed, lower-case form.

@@ -55,6 +55,13 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A copy of `s` with its ASCII letters in lower case.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), Lower);
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -76,9 +83,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !EqualsLower(Trim(line.substr(0, colon)), lower))
       continue;
-    std::string value(Trim(line.substr(colon + 1)));
-    std::transform(value.begin(), value.end(), value.begin(), Lower);
-    return value;
+    return Lowered(Trim(line.substr(colon + 1)));
   }
   return {};
 }
@@ -232,12 +237,6 @@
   return std::nullopt;
 }
 
-std::string Lowered(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), Lower);
-  return out;
-}
-
 }  // namespace
 
 std::optional<CacheEntry> ReadCacheEntry(const Buffer& data) {
